A print queue can accept a job and put it on hold instead of printing it, for example after `cupsdisable --hold` or when its default `job-hold-until` is `indefinite`. Today the command is still queued there, and the resulting error never mentions a hold, so the user cannot tell what to fix.

A queue in either of these two conditions should get nothing, and the error should name the condition and the command that ends it. If a job is still on hold when the completion limit passes, the error should say so, with the job's `job-hold-until` value where that is informative.

CUPS distinguishes a stopped queue, a rejecting queue and a queue that holds jobs. The third kind accepts the job normally and then keeps it on hold. `QueueState` has no field for this today: beside the state, the accepting flag and the message, it only has `jobWritten`. A holding queue therefore looks healthy, and `refusal` returns `std::nullopt` for it once the accepting check is passed.

The consequence shows up later. The job is submitted, `awaitCompletion` polls it without ever seeing it completed, and the user gets the general message that the queue did not pass the command on. That message ends with the queue's own words, which for a holding queue are probably just "idle". This is misleading, because the queue really is idle and the job is what is stuck.

Two server settings make a hold certain before anything is sent. `cupsdisable --hold` makes the server put every new job on hold and adds `hold-new-jobs` to `printer-state-reasons`. A default of `indefinite` for `job-hold-until` does the same through the queue's job defaults. The code already requests and reads `printer-state-reasons`, so the first case needs only a second `ippContainsString` on the same attribute. The second needs one more requested attribute, `job-hold-until-default`.

I put both checks in `refusal`, because that is where a rejecting queue already gets a message saying that nothing was sent and naming the command to run. A holding queue deserves the same treatment: the user has to change the queue, and waiting does not help. The message names `cupsenable --release` for the first case and `lpadmin` with `job-hold-until-default=no-hold` for the second, since neither command fixes the other condition.

One alternative is to pass `job-hold-until=no-hold` when the job is created. I decide against it, because it silently overrides a choice made by whoever administers the queue. It probably would not help against `cupsdisable --hold` either, which applies to the queue as a whole. Reporting the condition leaves that decision with the administrator.

I refuse only `indefinite`, not every value other than `no-hold`. Values such as `night` or `weekend` depend on the clock, so a job sent during the right period may be printed straight away. Refusing those up front would break commands that work today. They still need a better explanation when the job does not get through, and that is the second half of the change.

For that half, `jobState` has to return more than an integer. It now returns a small `JobState` holding the state and the `job-hold-until` value, both requested in the same IPP request, so polling costs no extra round trip. The state stays 0 when there is no answer, which is what the integer version returned. In `awaitCompletion` I keep the local `state` as an integer taken from the new result, so the comparison with `kJobCompleted` reads as before, and I keep the last result outside the loop for the final message.

I also considered giving up as soon as a job is seen with state 4, held. That would be quicker, but a timed hold can expire and an operator can release a job while we are still waiting. A job that gets through within the limit counts as printed today, and I do not want to turn that into an error. So a held job gets the same waiting time as before, and only the explanation at the end differs.

Take a queue named `display` after `cupsdisable --hold`, accepting and not stopped. Under the present lines it passes `refusal`, the job is created, and with the default limit of 2000 ms the text is: The printer queue "display" did not pass the command on within 2 seconds; it was cancelled. The queue says: idle, assuming the queue has no message of its own. Under the new lines `holdsNewJobs` is true and the text is: The printer queue "display" holds new jobs; nothing was sent. Let it print them with: cupsenable --release display. No job is created at all.

Now take the same queue with a default of `night`, used in the morning. `holdsByDefault` stays false, so the job is submitted as today and ends in state 4 with `job-hold-until` equal to `night`. The final text now has the sentence "The job was on hold (job-hold-until: night)." between "it was cancelled." and "The queue says:". For a job in any other state `holdWords` returns an empty string, so the text is the same as it is now.

A few edge cases need care. The hold value can be a keyword or a name, so I look it up with `IPP_TAG_ZERO` instead of requiring one type. If it is missing or equals `no-hold` while the job is held, the message says only that the job was on hold, because printing `no-hold` there would contradict the sentence. If the server does not return `job-hold-until-default`, the flag stays false and the queue is treated as before. I leave the queue's own message out of the two new refusals, since on a queue that is not stopped it may be left over from an earlier job.

Tests should pin down that a queue reporting `hold-new-jobs`, and one with a default of `indefinite`, each receive no job and give the matching command. A third case should use a default of `night` with a job that stays held: the job is submitted and cancelled, and the error includes the hold value. A job that is held at first but completes within the limit must still count as printed, and a job that is merely pending at the limit must give the present text unchanged.

@@ -29,6 +29,7 @@
 // IPP's printer-state and job-state values.
 constexpr int kPrinterProcessing = 4;
 constexpr int kPrinterStopped = 5;
+constexpr int kJobHeld = 4;
 constexpr int kJobProcessing = 5;
 constexpr int kJobCanceled = 7;
 constexpr int kJobAborted = 8;
@@ -238,6 +239,11 @@
     // The backend has written the whole job and only waits for the printer
     // to close the connection, which some printers keep open for a long time.
     bool jobWritten = false;
+    // The queue takes jobs but keeps them until somebody releases them:
+    // every new one (cupsdisable --hold), or those that do not say
+    // otherwise (its default job-hold-until is "indefinite").
+    bool holdsNewJobs = false;
+    bool holdsByDefault = false;
 };
 
 std::optional<QueueState> queueState(Session& session, const char* uri)
@@ -245,7 +251,8 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                          "printer-state-message", "printer-state-reasons"};
+                                          "printer-state-message", "printer-state-reasons",
+                                          "job-hold-until-default"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   std::size(kWanted), nullptr, kWanted);
     const auto answer = session.ask(request);
@@ -261,8 +268,14 @@
             ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT))
         queue.message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
     if (ipp_attribute_t* reasons =
-            ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
+            ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
         queue.jobWritten = ippContainsString(reasons, "cups-waiting-for-job-completed") != 0;
+        queue.holdsNewJobs = ippContainsString(reasons, "hold-new-jobs") != 0;
+    }
+    // A keyword or a name, as the server likes.
+    if (ipp_attribute_t* holdUntil =
+            ippFindAttribute(answer.get(), "job-hold-until-default", IPP_TAG_ZERO))
+        queue.holdsByDefault = ippContainsString(holdUntil, "indefinite") != 0;
     return queue;
 }
 
@@ -288,6 +301,17 @@
                               "accept them with: cupsaccept %3")
             .arg(quoted(dest.name), reasonOf(queue.message, "Rejecting Jobs"),
                  QString::fromUtf8(dest.name));
+    // A holding queue looks idle, but the command would wait there as well.
+    // Holds that end by the clock ("night") may be over: those jobs are tried.
+    if (queue.holdsNewJobs)
+        return QStringLiteral("The printer queue %1 holds new jobs; nothing was sent. Let it "
+                              "print them with: cupsenable --release %2")
+            .arg(quoted(dest.name), QString::fromUtf8(dest.name));
+    if (queue.holdsByDefault)
+        return QStringLiteral("The printer queue %1 holds jobs by default; nothing was sent. Let "
+                              "it print them with: lpadmin -p %2 -o "
+                              "job-hold-until-default=no-hold")
+            .arg(quoted(dest.name), QString::fromUtf8(dest.name));
     return std::nullopt;
 }
 
@@ -317,20 +341,43 @@
     return job;
 }
 
-// The job's state, 0 when the server did not say.
-int jobState(Session& session, const char* uri, int job)
+struct JobState
+{
+    // 0 when the server did not say.
+    int state = 0;
+    // What a job on hold waits for, such as "indefinite" or "night".
+    QString holdUntil;
+};
+
+JobState jobState(Session& session, const char* uri, int job)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
+    static const char* const kWanted[] = {"job-state", "job-hold-until"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  std::size(kWanted), nullptr, kWanted);
     const auto answer = session.ask(request);
-    ipp_attribute_t* state =
-        answer ? ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM) : nullptr;
-    return state != nullptr ? ippGetInteger(state, 0) : 0;
+    JobState result;
+    if (!answer)
+        return result;
+    if (ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM))
+        result.state = ippGetInteger(state, 0);
+    if (ipp_attribute_t* until = ippFindAttribute(answer.get(), "job-hold-until", IPP_TAG_ZERO))
+        result.holdUntil = QString::fromUtf8(ippGetString(until, 0, nullptr));
+    return result;
+}
+
+// A sentence for a job on hold, whose queue may well call itself idle.
+QString holdWords(const JobState& job)
+{
+    if (job.state != kJobHeld)
+        return {};
+    if (job.holdUntil.isEmpty() || job.holdUntil == QLatin1String("no-hold"))
+        return QStringLiteral(" The job was on hold.");
+    return QStringLiteral(" The job was on hold (job-hold-until: %1).").arg(job.holdUntil);
 }
 
 // Why the queue did not pass a job on, in its own words where it has some.
@@ -348,9 +395,12 @@
                                        int job, milliseconds limit)
 {
     const auto deadline = steady_clock::now() + limit;
+    // A job on hold is waited for like any other: it may be released in time.
+    JobState last;
     // A program that ends does not wait for the job, but still cancels it.
     while (!session.stopped()) {
-        const int state = jobState(session, uri, job);
+        last = jobState(session, uri, job);
+        const int state = last.state;
         if (state == kJobCompleted)
             return std::nullopt;
         // The queue passes one job on at a time: while it prints ours, its
@@ -378,14 +428,14 @@
     const QString why = queueWords(session, uri);
     const bool cancelled = cupsCancelDestJob(session.http(), dest, job) == IPP_STATUS_OK;
     return QStringLiteral("The printer queue %1 did not pass the command on within %2 seconds; "
-                          "%3. The queue says: %4")
+                          "%3.%4 The queue says: %5")
         .arg(quoted(dest->name))
         .arg(static_cast<double>(limit.count()) / 1000.0)
         .arg(cancelled ? QStringLiteral("it was cancelled")
                        : QStringLiteral("it could not be cancelled (%1) and may still reach the "
                                         "display later")
                              .arg(lastError()),
-             why);
+             holdWords(last), why);
 }
 
 std::optional<QString> print(const QByteArray& queue, const std::string& bytes,
